When the browse fixture cannot put its customers on file or read them back, a test says almost nothing useful. A failed step while adding customers reports only that a status was not ok, without the driver's reason, and a failed add does not name the customer. It also leaves the transaction open and the half-added customer in the Members buffer. Reading the company names back treats a failed read like the end of the file and returns a short list. Such failures, and a failed opening of Members, should explain themselves, and a failed add should leave nothing behind.

The helper that adds customers checks every driver step with `ASSERT_TRUE(....ok())`. `ok()` reduces a `DriverStatus` to a bool, so a failing assertion prints the expression, "false" and "true". The status itself knows much more: the runtime code, its text, the engine's code and words for code 90, the key that would be duplicated, and whether the data is damaged. All of that is thrown away just when somebody needs it.

The loop makes this worse. Tests in the program add anything from two customers to spreads of 182 names through this one helper, and the assertion inside the loop does not say which one it was adding. Whoever reads the failure has to put the helper under a debugger to learn the index, although `names[i]` and the member number are both at hand.

A failed add also leaves a mess. `ASSERT_TRUE` returns from the function, and the only way the present code ends the transaction is the `commit()` after the loop. A failure between `begin(2000)` and that commit therefore leaves the transaction open, and the local handle `members` is destroyed while it is. The `r.clear()` at the bottom is skipped too, so the refused customer stays in the Members buffer. The test body goes on after a fatal failure in a helper, so later steps probably fail in confusing ways of their own.

Take `addCustomers({"Alpha", "Beta"})` with `first` at 1, and suppose the second add is refused with code 40. Today the output is that `members->add(r).ok()` is false. "Alpha" sits uncommitted in an open transaction, and the buffer still holds "Beta", number 2 and "City 2". With the change, the message gives code 40 with its text, the key when the driver knows it, and says it was adding "Beta" as member 2, customer 2 of 2. "Alpha" is rolled back and the buffer is empty.

For the message I want one function that turns a `DriverStatus` into a `::testing::AssertionResult`. `ASSERT_TRUE` accepts that type and prints the text it carries, so the assertions keep their form and their strictness. The alternative is to stream `status.text` after each assertion, but each status would then need a local variable first, and the four steps would repeat the same formatting. The engine's part, the key and the damage note appear only when the status has them, so an ordinary failure stays on one short line.

For the rollback, the storage interface already offers `Transaction`, a scope that rolls back unless `commit()` succeeded first. That fits better than calling `storage.rollback()` before each early return, because the returns are hidden inside the `ASSERT_TRUE` macros. It also covers a failed commit: `Transaction` documents that such a transaction is left to be rolled back, and the end of the scope does that. The waiting time stays 2000 milliseconds.

The order of the locals matters. Locals are destroyed in reverse order, so declaring the transaction after `members` means the rollback runs while the handle still exists. The present failure path does the opposite, since the handle goes and the transaction remains. I put a short comment there, because a later tidy-up could easily swap the two declarations.

The buffer needs the same treatment for the same reason: a statement at the bottom cannot run after an early return. A small scope object that clears the record in its destructor replaces the last `r.clear()`. It is created only once the transaction has begun, just before the loop first touches the buffer, so a failed open or begin leaves the buffer as it was. On success the buffer ends up empty exactly as it does today.

Reading back has a quieter weakness. `companies()` loops while `NextQuietly()` returns `SeverityNone`, and any other severity ends the loop, whether the file has ended or a read has failed. The result of `SetOrder` is ignored as well. With three companies on file and a failure on the third read, the function returns "Company 001" and "Company 002" without complaint. A test comparing `companies().size()` with 3 then seems to show a lost customer rather than a failed read.

The file manager keeps `AtEOF` for the last read, which is exactly the distinction needed. I check it right after the loop, before `RestoreCopy` has a chance to touch the status. In the example the test then fails saying that the scan stopped after 2 companies, together with `LastError`. I use `EXPECT_TRUE` rather than an assertion that returns, partly because the function returns a vector, and partly because `RestoreCopy` must still run. The list returned is the same as before; only the silent case now fails. A record held by another station probably also ends the loop early, so it is worth checking that no test reads the names back in that state.

The opening of Members in the constructor gets the same `LastError` text. It is a weaker hint there, since a relation manager opens related files too and the one that failed may be another. Even so, the recorded id says whether Members itself was at fault, which a bare severity does not. The text comes from a small function shared with `companies()`, and it is only built when an assertion fails, so passing tests pay nothing for it.

No signature changes, so callers of the helpers compile and behave as before whenever the data layer works. What deserves pinning down is the failing path: with an add made to fail, the storage should report no open transaction afterwards, the company list should be what it was before the call, and the failure text should contain the customer's name. Since the helper fails fatally by design, such a test has to capture the failure with the framework's own means, and it belongs with the tests that use the fixture rather than here.

@@ -4,7 +4,9 @@
  * The constructor registers the three procedure names that open those windows and opens the
  * Members relation. The destructor closes every window before closing that relation. Helpers add
  * customers in one transaction, open the list, read its highlighted row, and read the company
- * names in key order without moving the list's own position in the file.
+ * names in key order without moving the list's own position in the file. A helper that cannot add
+ * or read customers fails the test with the reason the data layer gives, and a failed add leaves
+ * neither an open transaction nor a filled buffer.
  */
 #include "browse_fixture.h"
 
@@ -17,6 +19,7 @@
 #include "data/file_manager.h"
 #include "data/relation_manager.h"
 #include "dictionary/process_values.h"
+#include "platform/storage.h"
 #include "platform/text.h"
 #include "storage/sqlite/open_sqlite_storage.h"
 #include "ui/procedures.h"
@@ -80,6 +83,42 @@
     };
 }
 
+namespace {
+
+// Whether a driver operation succeeded. A failure carries what the driver says of it: the runtime
+// code and text, and the engine's words, the duplicated key and the damage where there are any.
+::testing::AssertionResult statusOk(const DriverStatus& status) {
+    if (status.ok()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "code " << status.code << " (" << status.text << ")";
+    if (status.engineCode != 0 || !status.engineText.empty()) {
+        failure << ", engine code " << status.engineCode << " (" << status.engineText << ")";
+    }
+    if (status.key >= 0) failure << ", would duplicate key " << status.key;
+    if (status.damaged) failure << ", data damaged";
+    return failure;
+}
+
+// The error the Members file manager recorded last, for a failure's message.
+std::string lastMembersError() {
+    return "Members LastError " +
+           std::to_string(fileManagerFor(FileId::Members)->Info().LastError);
+}
+
+// Empties a record when the scope ends, also when a failed assertion ends it.
+class ClearedOnExit {
+public:
+    explicit ClearedOnExit(Record& record) : record_(record) {}
+    ~ClearedOnExit() { record_.clear(); }
+    ClearedOnExit(const ClearedOnExit&) = delete;
+    ClearedOnExit& operator=(const ClearedOnExit&) = delete;
+
+private:
+    Record& record_;
+};
+
+}  // namespace
+
 BrowseTest::BrowseTest() {
     // storage_ keeps a plain pointer to the wrapper before ownership moves into the data layer, so
     // tests can trigger faults later.
@@ -99,7 +138,7 @@
         processValues().LastResponse = window.Run();
     });
     // The customers file exists (and stays open) before a list reads it.
-    EXPECT_EQ(relationManagerFor(FileId::Members)->Open(), SeverityNone);
+    EXPECT_EQ(relationManagerFor(FileId::Members)->Open(), SeverityNone) << lastMembersError();
 }
 
 BrowseTest::~BrowseTest() {
@@ -109,24 +148,30 @@
 }
 
 // Adds all records inside one transaction, with member numbers first, first + 1, and so on, and
-// the city "City n". Any failed add stops the helper before the commit.
+// the city "City n". Any failed step stops the helper with the driver's reason, and the
+// transaction is rolled back, so none of these customers stays on file.
 void BrowseTest::addCustomers(const std::vector<std::string>& names, int first) {
     Storage& storage = fileManagerFor(FileId::Members)->storage();
     auto members = storage.file(fileDef(FileId::Members));
-    ASSERT_TRUE(members->open(kSharedReadWrite).ok());
-    ASSERT_TRUE(storage.begin(2000).ok());
+    ASSERT_TRUE(statusOk(members->open(kSharedReadWrite)));
+    // Declared after the handle, so a rollback happens while the handle still exists.
+    Transaction adding;
+    ASSERT_TRUE(statusOk(adding.begin(storage, 2000)));
     Record& r = buffer(FileId::Members);
+    // Leaves the Members buffer empty, so no added customer is left in it for the next step.
+    const ClearedOnExit cleared(r);
     for (std::size_t i = 0; i < names.size(); ++i) {
+        const int number = first + static_cast<int>(i);
         r.clear();
-        MBR::MEMBERNUMBER.set(first + static_cast<int>(i));
+        MBR::MEMBERNUMBER.set(number);
         MBR::COMPANYNAME.set(names[i]);
-        MBR::CITY.set("City " + std::to_string(first + static_cast<int>(i)));
+        MBR::CITY.set("City " + std::to_string(number));
         MBR::ACTIVE.set(1);
-        ASSERT_TRUE(members->add(r).ok());
+        ASSERT_TRUE(statusOk(members->add(r)))
+            << "adding \"" << names[i] << "\" as member " << number << ", customer " << (i + 1)
+            << " of " << names.size();
     }
-    ASSERT_TRUE(storage.commit().ok());
-    // Leaves the Members buffer empty, so no added customer is left in it for the next step.
-    r.clear();
+    ASSERT_TRUE(statusOk(adding.commit())) << "committing " << names.size() << " customers";
 }
 
 void BrowseTest::addNumbered(int count, int first) {
@@ -161,13 +206,16 @@
 }
 
 // SaveCopy and RestoreCopy wrap the scan, so the file's order, position and buffer are as the list
-// left them.
+// left them. A scan that stops anywhere but at the end of the file fails the test, so a failed
+// read does not pass for a shorter file.
 std::vector<std::string> BrowseTest::companies() {
     FileManager& file = *fileManagerFor(FileId::Members);
     const int saved = file.SaveCopy();
     std::vector<std::string> out;
-    file.SetOrder(MBR::key::COMPANYKEY);
+    EXPECT_EQ(file.SetOrder(MBR::key::COMPANYKEY), SeverityNone) << lastMembersError();
     while (file.NextQuietly() == SeverityNone) out.push_back(MBR::COMPANYNAME.get());
+    EXPECT_TRUE(file.Info().AtEOF)
+        << "the scan stopped after " << out.size() << " companies, " << lastMembersError();
     file.RestoreCopy(saved, true);
     return out;
 }
